A branch can have a socket that is still marked as joined although its partner reference has become empty. When such a socket comes first in the list, GetConnectionStateWithout answers from it even though another socket is joined to a module that still exists. Both walk steps, GetNextNode and GetNextNodeForFirst, likewise leave by it, so the walk misses the part of the chain that is still there.

These three calls should favour joined sockets whose partner still exists. Where the only matching sockets have lost their partner, the results should stay as they are today, and list order should still decide between equals.

The branch answers questions about joins by going through _sockets in order. In GetConnectionStateWithout, GetNextNode and GetNextNodeForFirst, a socket qualifies as soon as isConnected() is true and it is not the excluded one. Nothing in these three checks whether the other end of the join still exists.

That gap matters because the joined flag and the partner references are separate pieces of state. The connection record holds a node and a mod, both as engine::Ref, while isConnected() is a plain bool on the socket. If the partner object is destroyed without a proper disconnect, the references probably read as null while the flag stays true. The present comment in GetConnectionStateWithout admits this state: a joined socket with an empty partner reference also matches when mod is not null.

For GetConnectionStateWithout the consequence is a poor answer. Suppose the caller passes module A, socket 0 is joined but its mod is empty, and socket 1 is joined to module B. At present null differs from A, so socket 0 matches and its answer is returned, although B is the neighbour that the caller can actually use. With the new lines socket 0 is only remembered, the loop goes on, and socket 1 answers.

The walk has the same problem with a more visible effect. Take sockets 0, 1 and 2, all joined, with branch lengths 1, 1.5 and 2, and let the partner node of socket 0 be gone. Entering by socket 1 today gives next as socket 0 and restLength as 1. From there the walk probably has nowhere to go, so everything joined through socket 2 is left out. With the new lines the same call gives socket 2 and a restLength of 2.

GetNextNodeForFirst behaves alike. With the same three sockets it returns socket 0 and a length of 1 today, and socket 1 with 1.5 afterwards. A walk that starts at the branch goes one way only, so choosing a dead end there costs the whole line and not just a part of it. That makes the choice of the first socket worth getting right.

I could simply skip sockets without a partner. I prefer to keep them as a second choice, because skipping would turn some present successes into null or false. A joined socket that has lost its partner is still an attachment point of this object, and a caller may rely on the walk reaching it. With the fallback, a branch on which the only candidates have lost their partner gives the same socket and the same length as now. It also keeps sockets that are merely flagged with set_isConnected, without a record, working as before.

Another way would be to clear the stale join when a search comes across it. I reject that because these calls are queries, and the connection solver is what fills and empties the records. Clearing the flag here would change the join state behind the solver's back, and two queries in a row could then give different results for no reason that the caller can see.

The two kinds of call need to look at different parts of the record. GetConnectionStateWithout compares modules, so it tests connection().mod. A walk moves from node to node, so it tests connection().node, which is the step it would take beyond the socket. A properly filled record has both, so the distinction should rarely show, but each call then checks the reference that its answer depends on.

Both walk steps need the same rule, and the only difference between them is whether there is a socket to leave out. I therefore put the choice into one function in the anonymous namespace, FindWayOut, which takes the socket list and the entry socket. GetNextNodeForFirst passes nullptr as the entry. Null slots are skipped before that comparison matters, so a null entry excludes nothing. The function returns an index and not a pointer, because restLength comes from BranchLengthAt, which works by index and is private to the class. An index equal to the size of the list means that no socket qualifies.

Some edge cases need to come out unchanged. When mod is null in GetConnectionStateWithout, a socket with an empty partner equals mod and is excluded, just as the present inequality excludes it, so that call cannot fall back to such a socket. When no way out exists, both walk steps return false before they write to their output references, as they do today. When several sockets have lost their partner and none is better, the first of them is kept. When several still have one, the first of those wins, so for intact joins the order of the list decides as before.

The comments have to follow. The opening comment of the file says that searches take the first match, with the nearest-node search as the exception, and that would no longer be the full rule. The worked example in GetNextNode remains correct for intact joins, but I want it to say so and to include the case of the lost partner with its numbers. The sentence about socket order in GetNextNodeForFirst needs the same qualification. I also include <cstddef> and <vector> directly, since the new function names both size_t and std::vector.

A test should build a branch with three joined sockets and remove the partner of the first. It should check that entering by the second leaves by the third with the third's length, that a walk starting at the branch takes the second, and that GetConnectionStateWithout returns the second socket's record for a module that is neither partner. A second group should remove the partners of all three and expect socket 0 from a fresh walk and from entering by socket 1. Finally, with a null mod and no partners left, GetConnectionStateWithout should still return null.

@@ -1,14 +1,18 @@
 /*
  * Answers for an object's joins by searching its sockets, whose own state is the only record of
  * what is joined. Searches run in list order and take the first match, except the nearest-node
- * search, which compares scores. A walk enters by one joined socket and leaves by another, and the
- * step's length is the branch length of the socket it leaves by. Calls that need a joint position,
- * an anchor or a join of the branch itself throw, so callers have to address a socket for those.
+ * search, which compares scores. The walk steps and GetConnectionStateWithout take a joined socket
+ * whose partner is gone only when there is no other match. A walk enters by one joined socket and
+ * leaves by another, and the step's length is the branch length of the socket it leaves by. Calls
+ * that need a joint position, an anchor or a join of the branch itself throw, so callers have to
+ * address a socket for those.
  */
 #include "chain/nodegraph/MVRigidbodyNodeBranch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "chain/nodegraph/MVConnectionConstraint.h"
 #include "chain/nodegraph/MVRigidbodyNodeModule.h"
@@ -19,6 +23,20 @@
 
 namespace morvella {
 namespace {
+
+/// Index of the joined socket a walk leaves by: the first one other than `entry` that still has a
+/// partner node, else the first one whose partner is gone. The list's size when there is neither.
+size_t FindWayOut(const std::vector<engine::Ref<MVRigidbodyNodeSocket>>& sockets,
+                  const MVRigidbodyNodeSocket* entry) {
+    size_t fallback = sockets.size();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const MVRigidbodyNodeSocket* s = sockets[i].get();
+        if (!s || !s->isConnected() || s == entry) continue;
+        if (s->connection().node.get()) return i;
+        if (fallback == sockets.size()) fallback = i;
+    }
+    return fallback;
+}
 
 float Dot(engine::Vector3 a, engine::Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -50,14 +68,18 @@
 }
 
 MVConnectionState* MVRigidbodyNodeBranch::GetConnectionStateWithout(MVRigidbodyNodeModule* mod) {
+    MVRigidbodyNodeSocket* fallback = nullptr;
     for (const auto& ref : _sockets) {
         MVRigidbodyNodeSocket* s = ref.get();
-        // A joined socket whose partner reference is empty also matches here when `mod` is not
-        // null.
-        if (s && s->isConnected() && s->connection().mod.get() != mod)
-            return s->GetConnectionStateWithout(mod);
+        if (!s || !s->isConnected()) continue;
+        MVRigidbodyNodeModule* partner = s->connection().mod.get();
+        if (partner == mod) continue;
+        if (partner) return s->GetConnectionStateWithout(mod);
+        // A joined socket whose partner reference is empty also matches when `mod` is not null,
+        // but it answers only if no socket with a partner does.
+        if (!fallback) fallback = s;
     }
-    return nullptr;
+    return fallback ? fallback->GetConnectionStateWithout(mod) : nullptr;
 }
 
 void MVRigidbodyNodeBranch::ConnectNode(MVRigidbodyNode*, MVRigidbodyNodeModule*, float) {
@@ -78,32 +100,24 @@
     // The walk must arrive from a joined socket of this branch; from any other node it ends here,
     // with next and restLength untouched.
     if (!entry) return false;
-    // The first joined socket other than the entry is the way out. With sockets 0, 1 and 2 joined
-    // and lengths 1, 1.5 and 2, entering by 0 leaves by 1 with a step of 1.5, and entering by 1 or
-    // 2 leaves by 0 with a step of 1.
-    for (size_t i = 0; i < _sockets.size(); ++i) {
-        MVRigidbodyNodeSocket* s = _sockets[i].get();
-        if (s && s->isConnected() && s != entry) {
-            next = s;
-            restLength = BranchLengthAt(i);
-            return true;
-        }
-    }
-    return false;
+    // With sockets 0, 1 and 2 joined, all partners present and lengths 1, 1.5 and 2, entering by 0
+    // leaves by 1 with a step of 1.5, and entering by 1 or 2 leaves by 0 with a step of 1. Once
+    // the partner of 0 is gone, entering by 1 leaves by 2 with a step of 2.
+    const size_t out = FindWayOut(_sockets, entry);
+    if (out == _sockets.size()) return false;
+    next = _sockets[out].get();
+    restLength = BranchLengthAt(out);
+    return true;
 }
 
 bool MVRigidbodyNodeBranch::GetNextNodeForFirst(MVRigidbodyNode*& node, float& restLength) {
-    // A walk that starts in the middle of a chain goes one way only, and the order of the sockets
-    // decides which.
-    for (size_t i = 0; i < _sockets.size(); ++i) {
-        MVRigidbodyNodeSocket* s = _sockets[i].get();
-        if (s && s->isConnected()) {
-            node = s;
-            restLength = BranchLengthAt(i);
-            return true;
-        }
-    }
-    return false;
+    // A walk that starts in the middle of a chain goes one way only. The order of the sockets
+    // decides which, with those that still have a partner before those that lost it.
+    const size_t out = FindWayOut(_sockets, nullptr);
+    if (out == _sockets.size()) return false;
+    node = _sockets[out].get();
+    restLength = BranchLengthAt(out);
+    return true;
 }
 
 int MVRigidbodyNodeBranch::GetConnectionCount() const {
